When CountSyscallsOf gets no count from strace, for example because strace may not attach to the process or the process is already gone, the caller learns nothing of the reason. strace's own messages are thrown away, so the user has to guess. If strace has already ended by the time the short attach pause is over, the call still sits out the full number of seconds first.

Please have the error carry what strace itself said, and skip the long wait when strace has already ended. A failing call should also leave no temporary files in /tmp. Successful counts must stay as they are.

CountSyscallsOf starts strace with file descriptor 2 opened on /dev/null, so whatever strace prints about its own trouble is lost. The function later hands the summary file to ReadStraceSummary. When strace could not attach, that file holds no counts, and the resulting error can only talk about the missing numbers. The one program that knows the cause has already stated it, and the function has discarded it.

The second weakness is time. After the 300 millisecond pause for attaching, the function sleeps for the full `seconds` without checking whether strace is still running. A strace that is refused usually ends almost immediately, so the rest of the wait measures nothing. The idle benchmarks pass their own `seconds` value here, so a long measurement makes the failure correspondingly slow to appear.

The third point is cleanup. The temporary file is removed just before the "none" result is returned and again after ReadStraceSummary has returned normally. If ReadStraceSummary throws, or if posix_spawnp fails and the function throws "strace could not be started", neither std::remove is reached and the file stays in /tmp. I need a second temporary file for strace's messages, which would double what is left behind, so this has to be solved along with the rest.

For the messages I prefer a file to a pipe. The function already gives strace a file for its summary, and a file needs no reader while the parent sleeps. A pipe would have to be drained, or strace could block once the pipe is full. Letting strace inherit the caller's stderr would be shorter, but its attach and detach notices would then mix with the benchmark output on every successful run, and the exception would still lack the reason.

Both files become a small TempFile struct whose constructor calls mkstemp and whose destructor removes the file. This covers the normal return, the "none" return and each exception without repeating std::remove. If creating the second file fails, the first one is still removed, because it is already fully constructed. The "mkstemp" error text stays the same, and so does the name pattern. Copying is deleted, since two objects must not remove the same path.

To find out whether strace has already ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, after which the later kill would aim at a process id that may belong to somebody else, and the later waitpid would have no status to fetch. WNOWAIT leaves the child waitable, so the kill and the waitpid that follow need no special case. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare `si_pid` with `tracer`.

StraceComplaint reads the message file and joins its lines with "; ", so the result fits in a single exception text. strace also announces when it attaches and detaches, and those notices explain no failure, so lines containing " attached" or " detached" are skipped. A refusal that says "attach:" or "Could not attach" is kept, because neither contains " attached". Reading happens after waitpid, so strace has finished writing by then.

The message is added where ReadStraceSummary is called, not inside that function. ReadStraceSummary is also used by the benchmark that launches its program through StraceWrapper, where this message file does not exist, so its behaviour should stay as it is. I catch std::runtime_error, which I expect it to throw for an empty summary, and append the complaint after the existing text. If strace said nothing useful, the original exception is rethrown as it is, so no dangling colon appears.

Take a call with pid 4321 and `seconds` 10 where tracing is not permitted. Under the present lines it sleeps 300 milliseconds and then 10 seconds, and throws the bare summary error. Under the new lines waitid reports the ended child after 300 milliseconds and the 10 seconds are skipped. The error then ends in something like ": strace: attach: ptrace(PTRACE_SEIZE, 4321): Operation not permitted", with the exact wording depending on the strace version.

For a healthy process and the same 10 seconds, waitid finds nothing ended, so the full sleep takes place and the SIGINT, the exit status and the summary are handled as before. A process that makes no call still gives a total of 0 with "none", because that check runs ahead of the parsing. If the traced process itself finishes within the attach pause, strace ends too. The call then returns sooner, with whatever the summary holds, since nothing more could be counted. A strace that fails only after the pause still costs the full wait, but its message reaches the error as well.

A test should pin down the failing case first: with a pid that does not exist and a generous `seconds`, the call should throw well before that time is over, and the text should contain strace's own line. It should also check that no new door-strace file remains in /tmp afterwards. A second case on a sleeping child should still give "none" after the whole interval. These tests need strace installed and permission to trace, so they should probably be skipped where either is missing.

@@ -2,7 +2,8 @@
  * Counts system calls by having strace write its summary to a file, then parsing that file. For a
  * fresh run the caller puts StraceWrapper's words before its own command and reads the summary
  * after the run. For a live process CountSyscallsOf starts strace itself, interrupts it after the
- * given time, and reads the file only once strace has ended.
+ * given time, and reads the file only once strace has ended. If that yields no count, the error
+ * carries what strace itself said.
  */
 #include "process_strace.h"
 
@@ -21,6 +22,36 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// An empty file in /tmp for strace to write into, removed however the count ends.
+struct TempFile {
+  char Path[24] = "/tmp/door-strace-XXXXXX";
+  TempFile() {
+    // mkstemp fills in the X's of Path in place.
+    int fd = mkstemp(Path);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(Path); }
+};
+
+// The messages strace left in the file at path, joined into one line. Its notices of attaching
+// and detaching are skipped, since they explain no failure.
+std::string StraceComplaint(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.find(" attached") != std::string::npos || line.find(" detached") != std::string::npos)
+      continue;
+    text += (text.empty() ? "" : "; ") + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 SyscallCount ReadStraceSummary(const std::string& path) {
   SyscallCount count;
@@ -58,27 +89,28 @@
 std::vector<std::string> StraceWrapper(const std::string& path) { return {"strace", "-c", "-f", "-o", path}; }
 
 SyscallCount CountSyscallsOf(pid_t pid, int seconds) {
-  char tmpl[] = "/tmp/door-strace-XXXXXX";
-  // mkstemp fills in the X's of tmpl in place, so args must be built after it.
-  int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
+  TempFile summaryFile;
+  TempFile messageFile;
   std::string pidText = std::to_string(pid);
-  std::vector<std::string> args = {"strace", "-c", "-f", "-o", tmpl, "-p", pidText};
+  std::vector<std::string> args = {"strace", "-c", "-f", "-o", summaryFile.Path, "-p", pidText};
   std::vector<char*> argv;
   // These pointers reach into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messageFile.Path, O_WRONLY, 0);
   pid_t tracer = -1;
   int rc = posix_spawnp(&tracer, "strace", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("strace could not be started");
   // Attaching takes a moment; the count covers the seconds after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // A strace that has ended by now counts nothing more, so the wait is skipped. WNOWAIT leaves it
+  // to the waitpid below, which keeps its pid valid for the kill.
+  siginfo_t ended = {};
+  const bool gone = waitid(P_PID, tracer, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == tracer;
+  if (!gone) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // On SIGINT strace detaches and writes its summary; waiting for its exit ensures the file is
   // complete before it is read.
   kill(tracer, SIGINT);
@@ -89,12 +121,13 @@
   // strace ending as interrupted.
   const bool interrupted = (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                            (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGINT));
-  std::ifstream summary(tmpl);
-  if (interrupted && summary.peek() == std::ifstream::traits_type::eof()) {
-    std::remove(tmpl);
-    return SyscallCount{0, "none"};
+  std::ifstream summary(summaryFile.Path);
+  if (interrupted && summary.peek() == std::ifstream::traits_type::eof()) return SyscallCount{0, "none"};
+  try {
+    return ReadStraceSummary(summaryFile.Path);
+  } catch (const std::runtime_error& e) {
+    const std::string complaint = StraceComplaint(messageFile.Path);
+    if (complaint.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + ": " + complaint);
   }
-  SyscallCount count = ReadStraceSummary(tmpl);
-  std::remove(tmpl);
-  return count;
 }
